Deleting worlds with confirmation does not tell the user everything the deletion costs. The question says nothing of timelines that stay in the project while their layers show the deleted worlds, nor of renders that will be stopped or taken out of the queue. The user should read both before choosing "Supprimer", with long lists of timelines kept short. Afterwards, the model should not keep a layer selection or a way back that belongs to a deleted timeline, nor a pending rename for a folder that was deleted or ungrouped. Questions with nothing to add keep their present text.

The confirmation in deleteWorlds builds its Alert from deleteTitle, which gets two counts, and from deleteText, which gets _batches and the Deletion. Neither call receives tl.timelines or the render queue. So the question cannot mention a timeline that survives with layers showing a deleted world, and it cannot mention a render that the deletion is about to stop. Both facts are available in the model at the moment the question is asked.

The render side is the more surprising one. Right after the answer, the function looks for a running job whose world is taken and calls stopAllRenders, then erases the other jobs of those worlds from the queue. Further down, if the open world goes while rendering is set, it ends the frame run as well. A user who confirms the removal of one small world can therefore lose a long render, and nothing in the question warns of it.

The timeline side lasts longer. The function erases the timelines listed in gone.timelines, but it leaves every other timeline untouched, including its layers. A TLayer whose source is a batch keeps the Uuid of a world that is no longer in the list. Such a layer probably shows nothing afterwards, though that depends on the timeline renderer and still has to be checked. The new text therefore only says that the world is still used there.

I considered removing those layers along with the worlds. That would change the user's edit without asking, and it would alter the duration of any timeline whose length comes from one of those layers. Telling the user first is the smaller step and leaves the decision to them. The deletion itself keeps taking exactly what it takes today.

Another option is to extend deleteText so that it produces the whole message. It belongs to the world list's rules, which work on worlds and folders, and giving it timelines and render jobs would widen its interface for this one caller. I prefer file-local functions that produce the extra sentences, with deleteWorlds appending each non-empty one on its own line. When both are empty, the Alert receives the deleteText result unchanged.

For timelines, the helper skips those listed in gone.timelines, because they disappear with their layers and there is nothing left to warn about. For the others it counts the layers where source.isBatch() holds and gone.takes(source.id) is true. A media layer is ignored. A disabled layer is counted, because the user can enable it again later and would then find its world missing.

Take a timeline "Montage" that stays, with two layers on world A and one media layer, and delete A with confirmation. Under the present lines the text is whatever deleteText returns. Under the new lines it is followed by "Encore utilisé dans : « Montage » (2 calques)." With five such timelines of one layer each, the first three are named with "(1 calque)" and the sentence ends with "et 2 autres", so the alert stays readable.

For renders there are two cases, and one sentence is enough for either. If a taken world's job is running, or the open world goes while rendering is set, the question says "Tous les rendus seront arrêtés." I use "tous" because the code calls stopAllRenders, which by its name reaches beyond the deleted worlds. Otherwise only waiting jobs are affected: one waiting job on A gives "1 rendu en attente sera retiré de la file.", and two give the plural form. Finished and failed jobs also leave the queue, as they do now, but no work is lost there, so they are not announced.

The answer computed for the question must not be reused for the action. The desktop alert probably runs a nested event loop, so a render can finish or start while the question is on screen. For that reason the running-job test is evaluated again after the answer, and so is the test on the open world. The latter becomes a small lambda, takesOpenWorld, used in both places, so the warning and the action apply the same condition to the state of their own moment. The queue is bound by reference before the question, so it also reflects later changes.

The second half of the need concerns what the model keeps after the removal. Today currentTimelineID is reset when its timeline is gone, but tl.tlSelection stays as it is, and it can still hold ids of layers from that timeline. I clear it in the same branch. tl.filmReturn has the same weakness: it stores a timelineID that nothing here checks, so I reset it when tl.find no longer finds that timeline. If the timeline survives, the way back is kept.

Folders have a similar leftover. groupWorlds sets _renameGroupRequest so that a new folder's name can be edited at once. If that folder is deleted, or removed through ungroup, before the request has been consumed, the request still names it. Both functions already reset _openGroup when the folder it names goes, so resetting the rename request beside it follows the existing pattern. A request for another folder is left alone.

The early exits keep their meaning. A confirmed delete without dialogs still returns before anything changes, and any answer other than 0 still returns before pushWorldUndo. Building the longer text only reads the lists, so a cancelled deletion leaves the timelines, the queue and the pending rename untouched. A call with confirm set to false shows no question and gets no warning, but it does get the same cleanup afterwards. The worlds panel and the menu entry both pass true, so the interactive paths get the fuller question.

Restoring the cleared references through the world undo is not part of this. currentTimelineID and _openGroup are already reset without special care for undo, and whether the snapshot records any of these fields has to be checked elsewhere. Losing a layer selection or a way back after an undo is a small inconvenience, whereas keeping an id that resolves to nothing leaves later code to deal with it.

Tests can use ScriptedDialogs, which records each Alert. One should delete a world used by two layers of a surviving timeline and look for its name and "(2 calques)" in the text, with a cancelled answer leaving everything in place. Others should cover a film whose own timeline goes and is not listed, more than three timelines, a waiting job, and a plain deletion whose text equals deleteText. Finally, a deletion that takes the current timeline should leave tlSelection empty and filmReturn unset, and ungrouping a freshly made folder should leave no rename request.

@@ -10,6 +10,58 @@
 namespace ombrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The delete question names this many timelines; any further ones are only counted.
+constexpr std::size_t kTimelinesNamed = 3;
+
+bool isListed(const std::vector<Uuid>& ids, const Uuid& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// "1 calque", "2 calques".
+std::string withCount(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n > 1 ? "s" : "");
+}
+
+// How many jobs in `state` are for worlds the deletion takes.
+std::size_t takenJobs(const std::vector<RenderJob>& queue, RenderJob::State state, const worldlist::Deletion& gone) {
+  return std::size_t(std::count_if(queue.begin(), queue.end(), [&](const RenderJob& j) {
+    return j.state == state && gone.takes(j.batchID);
+  }));
+}
+
+// The timelines that stay although some of their layers show worlds the deletion takes, each with
+// its number of such layers (disabled ones included). Empty when there are none.
+std::string timelinesLosing(const std::vector<Timeline>& timelines, const worldlist::Deletion& gone) {
+  std::string names;
+  std::size_t losing = 0;
+  for (const Timeline& t : timelines) {
+    if (isListed(gone.timelines, t.id)) continue;  // goes as a whole
+    const auto layers = std::count_if(t.layers.begin(), t.layers.end(), [&](const TLayer& l) {
+      return l.source.isBatch() && gone.takes(l.source.id);
+    });
+    if (layers == 0 || ++losing > kTimelinesNamed) continue;
+    if (!names.empty()) names += ", ";
+    names += "« " + t.name + " » (" + withCount(std::size_t(layers), "calque") + ")";
+  }
+  if (losing == 0) return {};
+  if (losing > kTimelinesNamed) names += " et " + withCount(losing - kTimelinesNamed, "autre");
+  return "Encore utilisé dans : " + names + ".";
+}
+
+// What the deletion does to renders: it stops them all, or only takes waiting jobs out of the
+// queue. Empty when it does neither.
+std::string rendersLosing(const std::vector<RenderJob>& queue, const worldlist::Deletion& gone, bool stopsRender) {
+  if (stopsRender) return "Tous les rendus seront arrêtés.";
+  const std::size_t waiting = takenJobs(queue, RenderJob::State::waiting, gone);
+  if (waiting == 0) return {};
+  return withCount(waiting, "rendu") + " en attente " + (waiting > 1 ? "seront retirés" : "sera retiré") +
+         " de la file.";
+}
+
+}  // namespace
 
 // Passes the folder count along, so world placement can take the folders' room into account.
 Point AppModel::worldPosition(const Batch& batch) const {
@@ -96,6 +148,8 @@
   worldlist::ungroup(_batches, _worldGroups, id);
   // Removing the open folder also closes it, so the map never stays inside a folder that is gone.
   if (_openGroup == id) _openGroup.reset();
+  // Nor does a rename stay pending for it.
+  if (_renameGroupRequest == id) _renameGroupRequest.reset();
 }
 
 void AppModel::renameWorldGroup(const Uuid& id, const std::string& to) {
@@ -117,29 +171,38 @@
 }
 
 // The order matters. It works out what goes (folders take their worlds) and asks for confirmation.
-// With no dialogs, a confirmed delete does nothing, and only button 0 (Supprimer) goes on. It then
-// pushes undo before any change, stops a running render of a doomed world and drops its queued
-// jobs. It moves the open world elsewhere before removing anything, then clears the timelines, the
-// current timeline id and the open folder that went with it.
+// The question also names the timelines that stay but show these worlds, and says which renders
+// are lost. With no dialogs, a confirmed delete does nothing, and only button 0 (Supprimer) goes
+// on. It then pushes undo before any change, stops a running render of a doomed world and drops
+// its queued jobs. It moves the open world elsewhere before removing anything, then clears the
+// timelines that went with it and what still pointed at them or at the folders: the current
+// timeline id and its layer selection, the way back to a film, the open folder, a pending rename.
 void AppModel::deleteWorlds(const std::vector<Uuid>& ids, bool confirm) {
   const worldlist::Deletion gone = worldlist::deletion(_batches, _worldGroups, ids);
   if (gone.empty()) return;
   const std::size_t count = gone.worlds.size();
+  auto& queue = delivery.renderQueue;
+  const auto takesOpenWorld = [&] { return _currentBatchID && gone.takes(*_currentBatchID); };
   if (confirm) {
     if (!dialogs_) return;
-    const Alert ask{worldlist::deleteTitle(gone.folders.size(), count), worldlist::deleteText(_batches, gone),
-                    {"Supprimer", "Annuler"}};
+    const bool stopsRender =
+        takenJobs(queue, RenderJob::State::running, gone) > 0 || (takesOpenWorld() && rendering);
+    std::string text = worldlist::deleteText(_batches, gone);
+    for (const std::string& more : {timelinesLosing(tl.timelines, gone), rendersLosing(queue, gone, stopsRender)}) {
+      if (more.empty()) continue;
+      if (!text.empty()) text += "\n";
+      text += more;
+    }
+    const Alert ask{worldlist::deleteTitle(gone.folders.size(), count), text, {"Supprimer", "Annuler"}};
     if (dialogs_->alert(ask) != 0) return;
   }
   pushWorldUndo(worldlist::deleteLabel(count));
 
-  auto& queue = delivery.renderQueue;
-  if (std::any_of(queue.begin(), queue.end(),
-                  [&](const RenderJob& j) { return j.state == RenderJob::State::running && gone.takes(j.batchID); }))
-    stopAllRenders();
+  // Looked up again: a render may have ended or begun while the question was on screen.
+  if (takenJobs(queue, RenderJob::State::running, gone) > 0) stopAllRenders();
   std::erase_if(queue, [&](const RenderJob& j) { return gone.takes(j.batchID); });
 
-  if (_currentBatchID && gone.takes(*_currentBatchID)) {
+  if (takesOpenWorld()) {
     if (rendering) {
       // A render reads the open world: it ends now rather than at its next frame, so that
       // another world can open before this one goes.
@@ -153,12 +216,14 @@
     else newBatch("Batch_01");
   }
   worldlist::remove(_batches, _worldGroups, gone);
-  std::erase_if(tl.timelines, [&](const Timeline& t) {
-    return std::find(gone.timelines.begin(), gone.timelines.end(), t.id) != gone.timelines.end();
-  });
-  if (tl.currentTimelineID && !tl.current()) tl.currentTimelineID.reset();
-  if (_openGroup && std::find(gone.folders.begin(), gone.folders.end(), *_openGroup) != gone.folders.end())
-    _openGroup.reset();
+  std::erase_if(tl.timelines, [&](const Timeline& t) { return isListed(gone.timelines, t.id); });
+  if (tl.currentTimelineID && !tl.current()) {
+    tl.currentTimelineID.reset();
+    tl.tlSelection.clear();  // its layers went with it
+  }
+  if (tl.filmReturn && !tl.find(tl.filmReturn->timelineID)) tl.filmReturn.reset();
+  if (_openGroup && isListed(gone.folders, *_openGroup)) _openGroup.reset();
+  if (_renameGroupRequest && isListed(gone.folders, *_renameGroupRequest)) _renameGroupRequest.reset();
   _status = worldlist::deletedStatus(count);
 }
 
